A drive that is mounted but does not answer, such as a network share whose server is gone, is reported as having no root directory and shows no file system, just like a path that does not exist. A folder closed to the user is reported the same way. We want the drive type and file system to come through in these cases, with the drive still marked as not present. A path that does not exist should stay as it is today. When a free-space call finds that the drive has stopped or started answering, the other data should follow too.

The wrong type starts in `DriveTypeOf`, which returns 1 whenever `QDir(root).exists()` is false. That call is false for two different situations: the path is not there, or it is there and looking at it fails. A network mount with a dead server gives an error such as `ESTALE` or `ENOTCONN`, and a folder inside a closed directory gives `EACCES`. Each of these ends up with the code for a missing root.

`Refresh` then makes the result poorer. It clears `fileSystem_` and the other volume data, sets the type, and returns as soon as `ReadSpace` or `stamina::DxDriveInfo` fails. The system still knows what is mounted there, because `stamina::MountedVolumes()` gives every volume a `Kind` and a `FileSystemType`. The constructor already searches that table for the mount holding the current folder, so the knowledge is at hand but used only once.

Take `/mnt/nas/`, mounted as `nfs4` with kind '4', while `stat` fails with `ESTALE`. Today `exists()` is false, so `driveType_` is 1, `ReadSpace` fails and `fileSystem_` stays empty. With the new lines the root counts as silent, the longest matching mount root is `/mnt/nas/`, the type becomes 4 and the file system becomes `nfs4`. `present_` stays false and the space figures stay 0, which is right, because nothing could be measured.

To tell the two situations apart I need the error number, which `QDir` does not give me. I therefore call `::stat` and sort the outcome into three states: `Exists`, `Missing` and `Silent`. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that the path leads to no folder, so they count as missing, and so does something that `stat` finds but that is not a folder. Any other error counts as silent. I list the missing errors and not the silent ones because network and FUSE file systems can return many different codes, and a forgotten one would bring the wrong answer back.

I copy the path into a local string before calling `stat`. If the string were a temporary inside the condition, it would be destroyed before `errno` is read, and freeing its memory may change `errno` on some systems.

The lookup itself moves out of the constructor into `VolumeHolding`, with the same rule: the longest root that begins the folder wins, and `/` remains when none fits. The constructor then needs just the `Root` of the result, so it still starts on the same mount. Returning the whole `Volume` lets the type and the file system name come from the same rule. When no mount fits, the default kind '0' leads to type 0, which is honest for a folder that is there but cannot be placed.

A simpler way would be to accept a silent root only when it equals a mount point exactly. That would leave out folders below a dead mount, and `SetDrive` takes any folder of a drive, so the prefix rule fits better. I also considered asking the mount table for every drive, but a root that answers keeps going through `DriveKindOf`. This leaves the type of healthy drives as it is and avoids an extra read of the table for them.

Links need some care, since the table holds real mount points. `VolumeHolding` uses `canonicalPath()` when it yields something and falls back to `absolutePath()` when it is empty, as I expect for a folder that cannot be looked at. For a link into a dead mount, the fallback gives the mount where the link itself lies, so the type can be wrong there. I accept that, because following such a link by hand would be a lot of code for a rare case. The fallback also turns a relative path into one that can match at all.

The file system name is filled from the table whenever `ReadSpace` or `DxDriveInfo` fails and the root is not missing. That includes a root that `stat` can see while the later queries fail. Label, serial number, flags and name length stay cleared, because the mount table entry has no fields for them. It still has to be checked that `DxDriveInfo` spells file system names as the table does; if it does not, the same drive could show two spellings depending on whether it answers.

The getters have a related fault. `AvailableSpace` and `FreeSpace` call `ReadSpace` and ignore its result, so a drive that dies after `SetDrive` reports 0 bytes free while `present_` is still true and the old label remains. The reverse also happens: a share that comes back shows fresh figures beside empty volume data. Comparing the result with `present_` and calling `Refresh` when they differ covers both directions. There is no recursion, since `Refresh` calls `ReadSpace` and not the getters. A drive whose space can be read but whose record always fails is refreshed on each call, which costs a few more queries and gives consistent data.

A path that does not exist must keep its present result. For `/no/such/drive/`, `stat` gives `ENOENT`, the state is `Missing`, the type is 1, and the file system stays empty because the table is not asked. A later `FreeSpace` finds `ReadSpace` false and `present_` false, so it does not refresh. The program's tests already expect "No Root Directory" for this path and "Fixed" for `/`, and both should hold as before.

A dead server is hard to stage in a unit test, but a closed folder is not. A test can create a folder inside a temporary one, take all permissions from the outer folder and set the inner one as the drive. It should then expect the same type as for the temporary folder while that was open, `Present()` false and zero free space. After the permissions are restored, a call to `FreeSpace()` alone should turn `Present()` true again. Such a test has to be skipped for the superuser, whom permissions do not stop.

@@ -1,8 +1,10 @@
 /*
  * Holds the figures of one drive, queried from the system and kept until the next query. Setting
  * the drive leads to Refresh, which clears the volume data first and fills them in only as far as
- * the queries succeed. ReadSpace serves both Refresh and the two getters of free space, so a call
- * to either getter also renews the total.
+ * the queries succeed; for a drive that is there but does not answer, the mount table still gives
+ * the type and the file system. ReadSpace serves both Refresh and the two getters of free space, so
+ * a call to either getter also renews the total, and everything else when the drive has stopped or
+ * started answering.
  */
 #include "driveinfo.h"
 
@@ -11,16 +13,31 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace platform {
 namespace {
 
-// The drive type code of a root: 1 when it does not exist, else from its drive kind
-// (diskette and other removable drives alike are "removable").
-uint32_t DriveTypeOf(const QString& root) {
-    if (!QDir(root).exists()) return 1;
-    switch (stamina::DriveKindOf(root.toStdString())) {
+// What a look at a root folder tells. Silent: it is there but cannot be looked at, as on a network
+// drive whose server is gone or in a folder closed to the user.
+enum class RootState { Exists, Missing, Silent };
+
+RootState RootStateOf(const QString& root) {
+    const std::string path = root.toStdString();
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? RootState::Exists : RootState::Missing;
+    switch (errno) {
+    case ENOENT: case ENOTDIR: case ELOOP: case ENAMETOOLONG: return RootState::Missing;
+    default: return RootState::Silent;
+    }
+}
+
+// The drive type code of a drive kind (diskette and other removable drives alike are "removable").
+uint32_t TypeOfKind(char kind) {
+    switch (kind) {
     case '1': case '2': return 2;
     case '3': return 3;
     case '4': return 4;
@@ -30,16 +47,30 @@
     }
 }
 
+// The mount that holds a folder. The longest root that begins the folder wins: with / and /home/
+// mounted, /home/x gives /home/. When none fits, a volume of unknown kind at /.
+stamina::Volume VolumeHolding(const QString& folder) {
+    const QString followed = QDir(folder).canonicalPath();   // empty when it cannot be looked at
+    const QString full = followed.isEmpty() ? QDir(folder).absolutePath() : followed;
+    const std::string path = full.toStdString() + "/";
+    stamina::Volume holder;
+    holder.Root = "/";
+    for (const auto& v : stamina::MountedVolumes())
+        if (path.rfind(v.Root, 0) == 0 && v.Root.size() >= holder.Root.size()) holder = v;
+    return holder;
+}
+
+// The drive type code of a root: 1 when it does not exist, else from its drive kind.
+uint32_t DriveTypeOf(const QString& root, RootState state) {
+    if (state == RootState::Missing) return 1;
+    if (state == RootState::Silent) return TypeOfKind(VolumeHolding(root).Kind);
+    return TypeOfKind(stamina::DriveKindOf(root.toStdString()));
+}
+
 }  // namespace
 
 CDriveInfo::CDriveInfo() {
-    const std::string current = QDir::currentPath().toStdString();
-    std::string root = "/";
-    // The longest root that begins the current folder wins: with / and /home/ mounted, /home/x
-    // gives /home/. The / set above stays when none fits.
-    for (const auto& v : stamina::MountedVolumes())
-        if ((current + "/").rfind(v.Root, 0) == 0 && v.Root.size() >= root.size()) root = v.Root;
-    SetDrive(QString::fromStdString(root));
+    SetDrive(QString::fromStdString(VolumeHolding(QDir::currentPath()).Root));
 }
 
 void CDriveInfo::SetDrive(const QString& drive) {
@@ -63,12 +94,13 @@
 }
 
 int64_t CDriveInfo::AvailableSpace() {
-    ReadSpace();
+    // When the drive has stopped or started answering, the type and volume data are stale too.
+    if (ReadSpace() != present_) Refresh();
     return available_;
 }
 
 int64_t CDriveInfo::FreeSpace() {
-    ReadSpace();
+    if (ReadSpace() != present_) Refresh();   // as in AvailableSpace
     return free_;
 }
 
@@ -79,10 +111,15 @@
     serial_ = flags_ = maxNameLength_ = 0;
     // Set ahead of the queries, so the type is known even when they fail; present_ turns true only
     // past both.
-    driveType_ = DriveTypeOf(drive_);
-    if (!ReadSpace()) return;
+    const RootState state = RootStateOf(drive_);
+    driveType_ = DriveTypeOf(drive_, state);
     stamina::DriveRecord record;
-    if (stamina::DxDriveInfo(drive_.toStdString(), record).Failed()) return;
+    if (!ReadSpace() || stamina::DxDriveInfo(drive_.toStdString(), record).Failed()) {
+        // The mount table knows the file system without asking the drive.
+        if (state != RootState::Missing)
+            fileSystem_ = QString::fromStdString(VolumeHolding(drive_).FileSystemType);
+        return;
+    }
     label_ = QString::fromStdString(record.VolumeName).trimmed();
     fileSystem_ = QString::fromStdString(record.FileSystemName);
     serial_ = record.SerialNumber;
